The per-item photo-plot benchmarks time either a whole copper layer or its texts alone. When a change of the writers makes the layer slower, nothing shows whether tracks, lands or via lands are the cause. The results also give bytes and a hash but not the number of items behind them, so the cost per item cannot be compared between kinds.

Please let tracks, lands and via lands each be timed alone, as texts are, and have each write benchmark report its item count and item rate. Existing benchmark names, output bytes and hashes must stay as they are.

`BM_LayerGerber` walks four kinds of items in one timed body: the lines, lands and texts of the top layer, and then the vias of the sheet that `ViaParts` returns. Its result is a single time for all of them. The only kind with a benchmark of its own is the text, in `BM_LayerGerberTexts`. If the writer of lands gets slower, I see a larger total in the first benchmark and an unchanged second one, which tells me only that texts are not the cause.

The second gap is in `Run`. It reports `bytes` and `hash`, which suits the question of whether the output changed, but it never says how many items produced those bytes. Times of different kinds therefore cannot be set side by side, because a board has far more tracks than texts. At scale 1 the synthetic board is built with 100,000 tracks, 20,000 vias, 5,000 lands and 2,000 texts, so a raw time for tracks against a raw time for texts says little about either writer.

The need, then, is one benchmark per kind plus an item count that `Run` can turn into a rate. The two belong together: a breakdown without a rate leaves the reader dividing by counts looked up elsewhere, and a rate for the mixed layer alone averages four very different writers.

I move each of the four loops into a small function: `WriteLines`, `WriteLands`, `WriteTexts` and `WriteVias`. Each takes the sheet to walk and the output, writes every item of its kind and returns how many it wrote. The mixed benchmark and the single-kind ones then share the same loop, so they cannot drift apart, for example by passing a different mirror argument to `Write` in one of them.

The alternative that the code itself suggests is to copy the `BM_LayerGerberTexts` pattern three more times, each copy with its own loop. That is fewer concepts, but every loop except the mixed benchmark's own would be a duplicate, and the count would have to be added in each copy. Another way is a single benchmark parameterised by kind. I decide against it because `BM_LayerGerberTexts` already has a name that people may filter on or compare with saved results, and a parameterised family would either rename it or leave it as an exception. Plain functions named `BM_LayerGerberLines`, `BM_LayerGerberLands` and `BM_LayerGerberVias` fit next to it.

The order of writing needs care. The writers share one run, and that run carries state such as the current aperture from one item to the next, so the bytes depend on the sequence. It is tempting to return `WriteLines(top, out) + WriteLands(top, out) + ...` in one expression, but C++ does not specify the order in which the operands of `+` are evaluated. A compiler could write the lands first, and the hash would change without any change of the writers. I therefore add the counts up in separate statements, in the present order: lines, lands, texts, vias.

For the same reason the new benchmarks' `bytes` values need not add up to the value of `BM_LayerGerber`. Each one starts on a fresh output, and so probably selects an aperture at its start that the mixed run may already have selected. This is no defect, since each hash is meant to be compared with the same benchmark before and after a change and not with another benchmark.

I keep the body of each loop as it is, including the `GerberItemWriter` constructed anew for each item. Building one writer outside the loop would look tidier, but it would change what is being timed, and the results of `BM_LayerGerber` should stay comparable with earlier ones. The only extra work inside the timed region is incrementing an `int` per item, which is negligible beside formatting coordinates into an archive.

In `Run` the callable now returns the item count, which is kept in `items` just as `bytes` is kept. After the loop it becomes a counter named `items`, and `SetItemsProcessed` receives `state.iterations() * items`, from which the library derives the items per second. The total over all iterations is what that function expects; passing the count of a single iteration would make the rate too small by a factor of the iteration count.

As an example, take a layer with 3 lines, 2 lands and 1 text, on a board with 4 vias, and suppose the library chooses 50 iterations. Today `BM_LayerGerber` reports the time, `bytes` and `hash`, and nothing in the result mentions the number 10. With the new lines `items` is 3 + 2 + 1 + 4 = 10 and `SetItemsProcessed` gets 500. On the same board `BM_LayerGerberVias` reports `items` as 4 and passes 200, and `BM_LayerGerberTexts` reports 1 and passes 50.

`BM_LayerPhotoBody` goes through `Run` as well, so its callable has to return a count too. It does not walk the items itself; `LayerGerberFile` does. Its comment says that the body covers vias and placed parts as well as the layer's own items, so I return the item count of the via and part sheet plus that of the top sheet. A placed part counts as one item there although it brings pads and outlines of its own, so this rate is useful against the same benchmark at another time and less so against the single-kind ones. A short comment by the return says what is counted.

The single-kind callables call `OnBoard` first, as the text benchmark does, so that each iteration pays for setting up the run of the board twice, once when `Run` makes the output and once in `OnBoard`. That fixed cost is included in all of these results, and it matters most for the smallest count of items. The callable for vias leaves the layer's parameter unnamed because it reads only `ViaParts`, which avoids an unused-parameter warning. It still writes the vias at wiring position `kTop`, exactly as the mixed benchmark does.

The new benchmarks are registered with the same scales 1, 4 and 16, the same millisecond unit and the same complexity fit as the text benchmark. A kind whose cost grows faster than its count then shows up in its own fit, where the mixed layer could hide it behind the tracks. The opening comment of the file also has to mention that each kind is written alone.

There is no unit test to extend here, since this is a benchmark program. What should be checked when it runs is that the `bytes` and `hash` of `BM_LayerGerber`, `BM_LayerGerberTexts` and `BM_LayerPhotoBody` equal those from before at each scale. It is also worth checking that the `items` values of the four single-kind benchmarks add up to that of `BM_LayerGerber`, which follows directly from their sharing the same functions.

@@ -1,6 +1,6 @@
 // Photo-plot output of one copper layer of the synthetic board: its tracks, lands and texts (a
-// third of them stroke texts, the rest TrueType glyph surfaces) and the vias' lands on it; the
-// layer's whole body written by the sheet, and read back.
+// third of them stroke texts, the rest TrueType glyph surfaces) and the vias' lands on it, all
+// together and each kind alone; the layer's whole body written by the sheet, and read back.
 
 #include "bench/SyntheticBoard.h"
 #include "model/cam/CamReadResult.h"
@@ -23,15 +23,18 @@
 
 namespace {
 
+// Times write(board, top, out), each iteration on an output of its own; write answers the number
+// of items it wrote.
 template <typename Write> void Run(benchmark::State& state, Write write)
 {
     bench::SyntheticBoard board(static_cast<int>(state.range(0)));
     CSheet& top = board.Layer(bench::SyntheticBoard::kTop);
+    int items = 0;
     std::size_t bytes = 0;
     std::uint32_t hash = 0;
     for (auto _ : state) {
         testing_support::GerberOutput out(0, &board);
-        write(board, top, out);
+        items = write(board, top, out);
         bytes = out.ar.Data().size();
         state.PauseTiming();
         hash = bench::Fnv1a(out.ar.Data().data(), out.ar.Data().size());
@@ -40,23 +43,57 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     // Equal hashes before and after a change of the writers: the same bytes.
     state.counters["hash"] = static_cast<double>(hash);
+    // The items of one iteration, and their rate over all of them: kinds compare by the item.
+    state.counters["items"] = items;
+    state.SetItemsProcessed(state.iterations() * items);
     state.SetComplexityN(state.range(0));
 }
 
+// Each writes the sheet's items of one kind, one by one, and answers their number.
+int WriteLines(CSheet& sheet, testing_support::GerberOutput& out)
+{
+    int items = 0;
+    for (POSITION p = sheet.GetFirstLinePos(); p; ++items)
+        GerberItemWriter(out.ar, out.run).Write(*sheet.GetNextLine(p), false);
+    return items;
+}
+
+int WriteLands(CSheet& sheet, testing_support::GerberOutput& out)
+{
+    int items = 0;
+    for (POSITION p = sheet.GetFirstLandPos(); p; ++items)
+        GerberItemWriter(out.ar, out.run).Write(*sheet.GetNextLand(p));
+    return items;
+}
+
+int WriteTexts(CSheet& sheet, testing_support::GerberOutput& out)
+{
+    int items = 0;
+    for (POSITION p = sheet.GetFirstTextPos(); p; ++items)
+        GerberItemWriter(out.ar, out.run).Write(*sheet.GetNextText(p), false);
+    return items;
+}
+
+// The vias' lands on the top layer.
+int WriteVias(CSheet& vias, testing_support::GerberOutput& out)
+{
+    int items = 0;
+    for (POSITION p = vias.GetFirstViaPos(); p; ++items)
+        GerberItemWriter(out.ar, out.run)
+            .Write(*vias.GetNextVia(p), VIA_SHEET_WIRING, bench::SyntheticBoard::kTop);
+    return items;
+}
+
 void BM_LayerGerber(benchmark::State& state)
 {
     Run(state, [](bench::SyntheticBoard& board, CSheet& top, testing_support::GerberOutput& out) {
         out.OnBoard(&board); // one run of the board for the layer
-        for (POSITION p = top.GetFirstLinePos(); p;)
-            GerberItemWriter(out.ar, out.run).Write(*top.GetNextLine(p), false);
-        for (POSITION p = top.GetFirstLandPos(); p;)
-            GerberItemWriter(out.ar, out.run).Write(*top.GetNextLand(p));
-        for (POSITION p = top.GetFirstTextPos(); p;)
-            GerberItemWriter(out.ar, out.run).Write(*top.GetNextText(p), false);
-        CSheet& vias = board.ViaParts();
-        for (POSITION p = vias.GetFirstViaPos(); p;)
-            GerberItemWriter(out.ar, out.run)
-                .Write(*vias.GetNextVia(p), VIA_SHEET_WIRING, bench::SyntheticBoard::kTop);
+        // One statement per kind: the bytes depend on the order of writing.
+        int items = WriteLines(top, out);
+        items += WriteLands(top, out);
+        items += WriteTexts(top, out);
+        items += WriteVias(board.ViaParts(), out);
+        return items;
     });
 }
 
@@ -64,8 +101,31 @@
 {
     Run(state, [](bench::SyntheticBoard& board, CSheet& top, testing_support::GerberOutput& out) {
         out.OnBoard(&board);
-        for (POSITION p = top.GetFirstTextPos(); p;)
-            GerberItemWriter(out.ar, out.run).Write(*top.GetNextText(p), false);
+        return WriteTexts(top, out);
+    });
+}
+
+void BM_LayerGerberLines(benchmark::State& state)
+{
+    Run(state, [](bench::SyntheticBoard& board, CSheet& top, testing_support::GerberOutput& out) {
+        out.OnBoard(&board);
+        return WriteLines(top, out);
+    });
+}
+
+void BM_LayerGerberLands(benchmark::State& state)
+{
+    Run(state, [](bench::SyntheticBoard& board, CSheet& top, testing_support::GerberOutput& out) {
+        out.OnBoard(&board);
+        return WriteLands(top, out);
+    });
+}
+
+void BM_LayerGerberVias(benchmark::State& state)
+{
+    Run(state, [](bench::SyntheticBoard& board, CSheet&, testing_support::GerberOutput& out) {
+        out.OnBoard(&board);
+        return WriteVias(board.ViaParts(), out);
     });
 }
 
@@ -73,9 +133,11 @@
 // surfaces, arcs and texts.
 void BM_LayerPhotoBody(benchmark::State& state)
 {
-    Run(state, [](bench::SyntheticBoard&, CSheet& top, testing_support::GerberOutput& out) {
+    Run(state, [](bench::SyntheticBoard& board, CSheet& top, testing_support::GerberOutput& out) {
         out.g.photo = 1;
         LayerGerberFile(top).Serialize(out.ar, out.g);
+        // The vias and parts of the board and the layer's own items; a placed part counts as one.
+        return board.ViaParts().GetItemCount() + top.GetItemCount();
     });
 }
 
@@ -141,5 +203,8 @@
 BENCHMARK(BM_LayerPhotoReadAndFree)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LayerGerber)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LayerGerberTexts)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LayerGerberLines)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LayerGerberLands)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LayerGerberVias)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
